Some of the value and container tests are hard to read and hard to change safely. The flag test carries one word through all its steps, so each expected value depends on the steps before it. One container test covers record arrays, record maps and text lists together, and the map's live-record count includes records left over from the array part. The map order tests also spell out the same expected values twice. Each flag check should show its own starting word, and each container should have its own independent test. All current checks must remain as strict.

The flag test starts with w at 0 and passes it through FlagSet seven times. The checks between those calls are correct, but none of them shows its own input. The line that expects 0x8000 after setting bit 16 means something only if the reader knows that the call before it left 0x8000 in w. The same holds for the -1 case, which expects 0xFFFF from a word that already had bit 15 set.

This shape also spreads failures. If toggling bit 3 of 0x0008 left the word unchanged, the check for 0 would fail. The next toggle would again leave 0x0008, and the check that follows would pass for the wrong reason. A reader would then have to replay the sequence by hand to find which call misbehaves.

The container test has the same weakness on a larger scale. It fills arrays a and b, counts five live Counted records, removes one and counts four. Both arrays are still alive when the map part begins, so after storing two records under "x" the test expects a count of 5. That number is four array records plus one map record. It says nothing direct about the map, and it has to change whenever somebody adds a record to the array part.

For the flags I want a small local lambda that takes the word by value, calls FlagSet on its copy and returns the result. Each check then holds the starting word, the bit, the mode and the expected word on one line. FlagSet changes its argument through a reference, so some wrapper is needed before a literal can be the input. A lambda inside the test is enough, because this is the test that needs it.

I considered a table of structs with a loop over the rows. It would remove a little more repetition, but a failure would then point at the loop body, and each row would need a message to identify it. Separate EXPECT_EQ lines keep the failing line number and leave room for the short comments on the odd modes. The two FlagTest checks can take 0x0008 and 0xFFFF directly, since those are the values w holds at those points today.

Two inputs show that the flag checks stay equivalent. Today the second FlagSet call toggles bit 3 while w is 0x0008, and the test expects 0; the new line passes 0x0008, 3 and 2, and expects 0. Today the call with n equal to -1 and mode 0 runs on 0x8000 and expects 0xFFFF; the new line passes 0x8000 explicitly and expects the same word. Every intermediate value of w becomes a literal input, so no transition is lost.

For the containers I split the test in three. The two that use Counted share a fixture that sets the counter to zero before the test and expects zero afterwards. TearDown runs after the test body has returned, so the local arrays and maps are already destroyed by then. This replaces the extra block scope whose only purpose is to end their lifetime before the final count. The final check also applies to each container separately, so a leaked record is attributed to the array or to the map.

The reset in SetUp matters because Counted::alive is a static member. Without it, a record leaked in the array test would also shift the count in the map test, and the two would be coupled again. With it, the array test still expects 5 after the copy, from two records in a and three in b, and 4 after RemoveAt(0). The map test now expects 1 where the old line expects 5. That check is as strict as before: if the replaced record survived, the present test would count 6 and the new one would count 2, so both would fail.

The fixture gets its own suite name, OwnedRecords, instead of keeping Containers. GoogleTest requires all tests of one suite in a program to use the same fixture class, and another test source could probably use a name as general as Containers with a plain TEST. The check that New replaces a list by an empty one involves no Counted record, so it becomes a plain TEST in the StringArrayMap suite. The visible consequence is that the old combined test name disappears and three new names take its place. Any saved test filter that uses the old name would need checking.

The repetition in the map order tests is smaller but of the same kind. The five-key list is written out twice, once before and once after replacing the value of "r", and the point of the second check is that the order is the same as in the first. A single constant named order states that directly. The list expected after removing "\x0c" is different, so it stays written out where it is used.

In the hash test, the conversion of -23 to uint32_t appears once for the hash and again for the bucket. Naming it once shows that both checks rest on the same number. The converted value is 4294967273, and its remainder modulo 17 is 12, under the present lines and the new ones alike. I keep the expression modulo 17 in the test instead of writing 12, because it shows how the bucket follows from the hash.

All of this stays within the tests, and the functions and containers they exercise behave as before. The things to confirm afterwards are that the order checks compare the same five keys, that the ASSERT_EQ on the array size still precedes the access to b[2], and that each of the three container tests passes when it is run alone. That last point is one the combined test could not offer, and it is the main gain for whoever changes these containers next.

@@ -55,23 +55,20 @@
 
 TEST(Flags, TestSetToggleClearAllAndOutOfRange)
 {
-    uint16_t w = 0;
-    FlagSet(w, 3, 1);
-    EXPECT_EQ(w, 0x0008);
-    EXPECT_TRUE(FlagTest(w, 3));
-    FlagSet(w, 3, 2);
-    EXPECT_EQ(w, 0);
-    FlagSet(w, 3, 2);
-    EXPECT_EQ(w, 0x0008);
-    FlagSet(w, 3, 0);
-    EXPECT_EQ(w, 0);
-    FlagSet(w, 15, 7); // any other mode sets
-    EXPECT_EQ(w, 0x8000);
-    FlagSet(w, 16, 1); // above 15: nothing
-    EXPECT_EQ(w, 0x8000);
-    FlagSet(w, -1, 0); // -1 sets all bits whatever the mode
-    EXPECT_EQ(w, 0xFFFF);
-    EXPECT_FALSE(FlagTest(w, 16));
+    // The word w after one call of FlagSet.
+    const auto after = [](uint16_t w, int n, int mode) {
+        FlagSet(w, n, mode);
+        return w;
+    };
+    EXPECT_EQ(after(0, 3, 1), 0x0008);
+    EXPECT_TRUE(FlagTest(0x0008, 3));
+    EXPECT_EQ(after(0x0008, 3, 2), 0);
+    EXPECT_EQ(after(0, 3, 2), 0x0008);
+    EXPECT_EQ(after(0x0008, 3, 0), 0);
+    EXPECT_EQ(after(0, 15, 7), 0x8000);       // any other mode sets
+    EXPECT_EQ(after(0x8000, 16, 1), 0x8000);  // above 15: nothing
+    EXPECT_EQ(after(0x8000, -1, 0), 0xFFFF);  // -1 sets all bits whatever the mode
+    EXPECT_FALSE(FlagTest(0xFFFF, 16));
 }
 
 TEST(MapOrder, HashTakesBytesAsSigned)
@@ -79,8 +76,9 @@
     // h = h * 33 + signed byte: "\xE9" adds -23, not 233.
     EXPECT_EQ(MapKeyHash("a"), 97u);
     EXPECT_EQ(MapKeyHash("ab"), 97u * 33u + 98u);
-    EXPECT_EQ(MapKeyHash("\xE9"), static_cast<uint32_t>(-23));
-    EXPECT_EQ(MapBucket("\xE9"), static_cast<int>(static_cast<uint32_t>(-23) % 17u));
+    const auto signedByte = static_cast<uint32_t>(-23);
+    EXPECT_EQ(MapKeyHash("\xE9"), signedByte);
+    EXPECT_EQ(MapBucket("\xE9"), static_cast<int>(signedByte % 17u));
 }
 
 TEST(MapOrder, BucketsAscendingNewestFirstWithinABucket)
@@ -93,10 +91,11 @@
     m.Set("r", 3);
     m.Set("\x0c", 4);
     m.Set("\x01", 5);
-    EXPECT_EQ(m.Keys(), (std::vector<std::string>{"\x01", "\x0c", "r", "a", "b"}));
+    const std::vector<std::string> order{"\x01", "\x0c", "r", "a", "b"};
+    EXPECT_EQ(m.Keys(), order);
     // Replacing keeps the place; removing keeps the rest in order.
     m.Set("r", 30);
-    EXPECT_EQ(m.Keys(), (std::vector<std::string>{"\x01", "\x0c", "r", "a", "b"}));
+    EXPECT_EQ(m.Keys(), order);
     EXPECT_EQ(*m.Find("r"), 30);
     EXPECT_TRUE(m.Remove("\x0c"));
     EXPECT_FALSE(m.Remove("\x0c"));
@@ -113,33 +112,43 @@
     ~Counted() override { --alive; }
     void Copy(const Counted& o) override { value = o.value; }
 };
+
+// Counts the records from zero in each test; at its end all must be gone.
+class OwnedRecords : public ::testing::Test {
+protected:
+    void SetUp() override { Counted::alive = 0; }
+    void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+};
 } // namespace
 
-TEST(Containers, ArraysAndMapsOwnAndCopyTheirRecords)
+TEST_F(OwnedRecords, ArrayCopyAppendsRecordsOfItsOwn)
 {
-    {
-        CDataArray<Counted> a;
-        a.Add()->value = 1;
-        a.Add()->value = 2;
-        CDataArray<Counted> b;
-        b.Add()->value = 9;
-        b.Copy(a); // appends copies
-        ASSERT_EQ(b.GetSize(), 3);
-        EXPECT_EQ(b[2]->value, 2);
-        EXPECT_NE(b[1], a[0]);
-        EXPECT_EQ(Counted::alive, 5);
-        b.RemoveAt(0);
-        EXPECT_EQ(Counted::alive, 4);
-        EXPECT_EQ(b.GetAt(5), nullptr);
+    CDataArray<Counted> a;
+    a.Add()->value = 1;
+    a.Add()->value = 2;
+    CDataArray<Counted> b;
+    b.Add()->value = 9;
+    b.Copy(a); // appends copies
+    ASSERT_EQ(b.GetSize(), 3);
+    EXPECT_EQ(b[2]->value, 2);
+    EXPECT_NE(b[1], a[0]);
+    EXPECT_EQ(Counted::alive, 5);
+    b.RemoveAt(0);
+    EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(b.GetAt(5), nullptr);
+}
 
-        CDataMap<Counted> m;
-        m.SetAt("x")->value = 1;
-        m.SetAt("x")->value = 2; // the first record is destroyed
-        EXPECT_EQ(Counted::alive, 5);
-        EXPECT_EQ(m.Lookup("x")->value, 2);
-    }
-    EXPECT_EQ(Counted::alive, 0);
+TEST_F(OwnedRecords, MapDestroysTheRecordItReplaces)
+{
+    CDataMap<Counted> m;
+    m.SetAt("x")->value = 1;
+    m.SetAt("x")->value = 2; // the first record is destroyed
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(m.Lookup("x")->value, 2);
+}
 
+TEST(StringArrayMap, NewReplacesAListByAnEmptyOne)
+{
     CStringArrayMap lists;
     lists.New("A")->push_back("one");
     lists.New("A"); // replaced by an empty list
